In namechange.ini a replacement name can only be keyed by an instrument's short name, so two instruments that share a short name always get the same display name. Let users also give a replacement by instrument code, in a section called NamechangeByCode. A non-blank name given there should win over the one for the short name, and existing Namechange entries must keep working.

For each record, LoadCodeTable takes the short name from the first 8 bytes, trims it and looks it up in the Namechange section. The instrument's code plays no part in that decision, and it is only copied into the entry afterwards, together with the other raw fields. The short name is therefore the only handle a user has. When two records carry the same short name, one Namechange entry renames both, and there is no way to tell them apart in the display.

Take two records with the short name "A1" and the codes "IF24" and "IF25", and a file with A1=Main under Namechange. Today both entries get the name "Main". If the user also writes IF25=Next under NamechangeByCode, the present loop ignores that section and both stay "Main". With the new lookup, "IF24" still becomes "Main" and "IF25" becomes "Next". FindCodeByName compares the stored names, so "Next" then leads to the second instrument, whereas today "Main" is the only name it can match for either record, and that finds the first.

I prefer a section of its own to accepting codes as keys under Namechange. A short name may happen to look like another instrument's code, and in a shared section an existing entry could then start renaming an instrument it was never meant for. A separate section leaves the meaning of current files alone. The order of precedence also follows naturally: the code is the more specific key, so it is tried first, and the short name remains the fallback. I put the choice in a helper, DisplayName, because it now has several outcomes and the loop only needs the result.

The helper needs the code, so the raw copy from TradeCode onwards has to happen before the name is chosen. That copy does not touch Name, so changing the order is harmless. A blank short name must still leave the slot's name empty, even when a replacement exists for its code, because an empty name marks a free slot. For the same reason, a blank value under NamechangeByCode counts as no replacement and falls through to the short name. A blank value under Namechange keeps its present effect of emptying the name. A blank code skips the new lookup. The cut to kMaxDisplayNameBytes applies to whichever name is chosen. INI keys are compared without regard to case, so codes that differ only in letter case share one entry, which is acceptable here.

A test should load two records with the same short name and check that a code entry renames just one of them. It should also check that the code entry wins over a Namechange entry, that a blank code entry falls back, and that a record with a blank short name stays unnamed. Composites are loaded after this loop, so the new section does not apply to them. Callers that look instruments up with FindCodeIndex are unaffected, since the stored code is still the raw copy.

@@ -45,6 +45,27 @@
 // empty loop.
 int32_t SlotLimit() { return std::clamp<int32_t>(CodeCount, 0, kCodeSlots); }
 
+// The GBK name to show for a record: the user's replacement for its code, else the one for its
+// short name, else the short name itself. Empty for a blank short name, which marks a free slot.
+std::string DisplayName(const platform::MemIniFile& names, const std::string& shortName,
+                        const std::string& code) {
+  const std::string_view trimmed = TrimText(shortName);
+  if (trimmed.empty()) return {};
+  const std::string_view trimmedCode = TrimText(code);
+  if (!trimmedCode.empty()) {
+    // A blank value counts as no replacement: an empty name would free the slot.
+    const std::string byCode =
+        names.ReadString("NamechangeByCode", platform::GbkToUtf8(trimmedCode), "");
+    if (!byCode.empty()) return platform::Utf8ToGbk(byCode);
+  }
+  const std::string key = platform::GbkToUtf8(trimmed);
+  if (names.ValueExists("Namechange", key)) {
+    return platform::Utf8ToGbk(names.ReadString("Namechange", key, ""));
+  }
+  // Returned untrimmed, so FindCodeByName has to trim the stored field.
+  return shortName;
+}
+
 }  // namespace
 
 void LoadCodeTable() {
@@ -65,22 +86,13 @@
   for (int32_t r = 0; r < CodeCount; ++r) {
     const char* record = codes.data() + static_cast<size_t>(r) * kCodeFileRecordBytes;
     TCodeEntry& entry = CodeTable[static_cast<size_t>(r)];
-    const std::string shortName = platform::FixedField(record, 8);
-    const std::string_view trimmed = TrimText(shortName);
-    if (!trimmed.empty()) {
-      // A name without a replacement is stored untrimmed, so FindCodeByName has to trim the stored
-      // field.
-      std::string name = shortName;
-      const std::string key = platform::GbkToUtf8(trimmed);
-      if (names.ValueExists("Namechange", key)) {
-        name = platform::Utf8ToGbk(names.ReadString("Namechange", key, ""));
-      }
-      std::string_view cut = platform::CutGbk(name, kMaxDisplayNameBytes);
-      std::memcpy(entry.Name, cut.data(), cut.size());
-    }
     // Copied raw from TradeCode on, so the fields this block covers must lie in TCodeEntry in the
-    // file's order.
+    // file's order. Comes before the name, which is chosen by the entry's code.
     std::memcpy(entry.TradeCode, record + 8, kCodeEntryFileBytes);
+    const std::string name = DisplayName(names, platform::FixedField(record, 8),
+                                         platform::FixedField(entry.Code, sizeof entry.Code));
+    const std::string_view cut = platform::CutGbk(name, kMaxDisplayNameBytes);
+    std::memcpy(entry.Name, cut.data(), cut.size());
   }
   // Has to follow the loop, which would overwrite the composites' slots; they also copy session
   // minutes from their leg's entry.
